The host can record lock acquisitions: a test switches recording on, and the host keeps each lock's name, timeout and whether it was only tried. Nothing here checks that recording, nor whether a mutex knows it was constructed with a name. The reset test also says nothing about it, so a reset that left recording switched on would pass unnoticed. Please cover the recording: what it keeps while on, that it keeps nothing new while off, that switching it on again starts afresh, and that a reset switches it off. Tests that assert on locking are only as trustworthy as this record.

The reset test changes many host settings, calls `ResetHost` and compares a fresh `Snapshot` with the earlier one. Settings that the snapshot cannot show need a probe of their own, and the comment on `Snapshot` names two of them: the executor mode and the group-creation setting. There is a third. `HostControl.h` offers `SetLockRecording`, and its description of `ResetHost` promises that no lock recording remains afterwards. The reset test neither switches recording on nor looks at it later.

The consequence is easy to work through. Suppose `ResetHost` forgot to switch recording off. `Snapshot() == reset` would still hold, because no field of `HostState` depends on recording, and the `CreateGroup` probe would succeed too. The test would pass while the host went on collecting acquisitions in every later test.

The recording itself also deserves a direct test. The header says that it keeps acquisitions of recursive mutexes, nested ones included, from `SetLockRecording(true)` until it is switched off or the host is reset, and that switching it on empties the list. Each entry holds the mutex address, a flag for `TryLock`, whether a name was passed, the name and the timeout. I want those statements pinned down as the header makes them, and no more than that.

I could add a field to `HostState`, but there is no call that answers whether recording is on. `RecordedLocks` returns a list, and an empty list means either that recording is off or that nothing has been locked yet. The only honest check is to lock something and see whether it is kept. So I leave `HostState` alone, probe recording by using it, and correct the comment so that it names three settings instead of two.

Comparing `LockAcquisition` values field by field would make the checks long, and the struct has no equality operator. A small helper, `LocksOf`, turns the entries of one mutex into texts, in the same spirit as the expected lines used elsewhere in the tests. A lock named "outer" with a timeout of 1000 ms becomes "lock outer 1000", a lock passed a null name and a timeout of 0 becomes "lock - 0", and a `TryLock` becomes "try". I leave the name and timeout of a tried lock out of its text, because the header ties those two fields to `Lock` only.

The helper filters by mutex for a reason. Recording covers the whole process, and the host probably takes recursive mutexes of its own, so comparing the entire list would tie the test to the host's internals. Filtering rests on the `mutex` field holding the address of the `RecursiveMutex` object, which is the natural reading of the declaration but is probably the first thing to look at if the new test fails.

The main test locks once before recording starts and expects an empty list after switching it on. It then takes one mutex as "outer", again with a null name, and a third time through `TryLock`, which succeeds because the thread already holds it. After three unlocks, a second thread locks it as "other". The expected texts are "lock outer 1000", "lock - 0", "try" and "lock other 1000", in that order. The second thread starts only after the unlocks and is joined before the list is read, so neither contention nor timing can change the result. A second mutex, locked once, shows that the entries are told apart by mutex.

The header is less clear about what happens to entries already kept when recording is switched off. It may leave them readable or discard them. I therefore do not expect a particular list at that point. I only require that a lock named "after", taken while recording is off, never appears as "lock after 1000". Switching recording on again must give an empty list, since the header states that directly.

The same care applies after a reset. In the reset test I switch recording on, lock a mutex as "recorded" and expect exactly "lock recorded 60000" before `ResetHost` runs. This shows that recording was really on, so the later probe cannot succeed merely because nothing is ever kept. After the reset I lock the same mutex as "unrecorded" and count "lock unrecorded 60000", which must come to 0. If the reset left recording on, the count would be 1 and the test would fail, where today it passes.

`WasConstructedWithName` belongs with this, because it answers the construction side of the same question about names. One mutex built with a text and one built with a null pointer cover both answers. The unnamed mutex is then locked under the name "inner", which shows that the name passed to `Lock` is recorded independently of the constructor's. Every function involved is already declared in headers these tests include, and `std::count` comes from `<algorithm>`, whose `std::sort` the tests already use, so no include changes.

@@ -67,9 +67,9 @@
   }
 };
 
-// Reads the state through the host's public calls. The executor mode and the group-creation
-// setting do not show here, so the reset test probes those two by using them. GetEntry and
-// IsRemoteSession throw while their faults are armed, and so does this function then.
+// Reads the state through the host's public calls. The executor mode, the group-creation setting
+// and lock recording do not show here, so the reset test probes those three by using them.
+// GetEntry and IsRemoteSession throw while their faults are armed, and so does this function then.
 HostState Snapshot() {
   HostState state;
   state.loggerPresent = moxcore::UsageLogger::Get() != nullptr;
@@ -93,6 +93,19 @@
 
 // Taken while the test binary's statics are built, before any test runs.
 const HostState gStateAtStart = Snapshot();
+
+// The recorded acquisitions of one mutex, in order: "lock NAME TIMEOUT" for a Lock, with a dash
+// for a null name, and "try" for a TryLock. Other mutexes are left out, because recording covers
+// the whole process and the host may lock some of its own.
+std::vector<std::string> LocksOf(const threads::RecursiveMutex& mutex) {
+  std::vector<std::string> out;
+  for (const host::LockAcquisition& lock : host::RecordedLocks()) {
+    if (lock.mutex != &mutex) continue;
+    const std::string name = lock.named ? lock.name : "-";
+    out.push_back(lock.tried ? "try" : "lock " + name + " " + std::to_string(lock.timeoutMs));
+  }
+  return out;
+}
 
 // The testing kit's recorder, which also counts lock-timeout reports. The
 // host's own outputs here are not the module's: no catalogue check.
@@ -287,6 +300,44 @@
   for (std::thread& worker : workers) worker.join();
   // Four threads with 5000 rounds each give 20000.
   EXPECT_EQ(counter, long{kThreads} * kRounds);
+}
+
+TEST_F(Host, LockRecordingKeepsAcquisitionsOnlyWhileItIsOn) {
+  const threads::RecursiveMutex::Timeout second(1000);
+  threads::RecursiveMutex mutex("Test::Mutex");
+  threads::RecursiveMutex unnamed(nullptr);
+  EXPECT_TRUE(host::WasConstructedWithName(mutex));
+  EXPECT_FALSE(host::WasConstructedWithName(unnamed));
+
+  mutex.Lock("before", second);
+  mutex.Unlock();
+  host::SetLockRecording(true);
+  EXPECT_TRUE(LocksOf(mutex).empty());
+  // Nested locks are kept one by one, each with the name and timeout of its own call.
+  mutex.Lock("outer", second);
+  mutex.Lock(nullptr, threads::RecursiveMutex::Timeout(0));
+  EXPECT_TRUE(mutex.TryLock());
+  for (int i = 0; i < 3; ++i) mutex.Unlock();
+  // The mutex is free by now, so the other thread gets it without waiting.
+  std::thread([&] {
+    mutex.Lock("other", second);
+    mutex.Unlock();
+  }).join();
+  // The name passed to Lock counts here, not the one the mutex was constructed with.
+  unnamed.Lock("inner", second);
+  unnamed.Unlock();
+  EXPECT_EQ(LocksOf(mutex), (std::vector<std::string>{"lock outer 1000", "lock - 0", "try", "lock other 1000"}));
+  EXPECT_EQ(LocksOf(unnamed), (std::vector<std::string>{"lock inner 1000"}));
+
+  host::SetLockRecording(false);
+  mutex.Lock("after", second);
+  mutex.Unlock();
+  // Looks for the new lock alone; whether the earlier ones can still be read is left open.
+  const std::vector<std::string> locks = LocksOf(mutex);
+  EXPECT_EQ(std::count(locks.begin(), locks.end(), "lock after 1000"), 0);
+  // Switching it on again starts with an empty list.
+  host::SetLockRecording(true);
+  EXPECT_TRUE(LocksOf(mutex).empty());
 }
 
 TEST_F(Host, ManualModeQueuesEveryPostUntilTheHostRunsIt) {
@@ -777,6 +828,12 @@
   // machine.
   host::SetRemoteSession(!reset.remoteSession);
   host::SetOSComponents({{"GPU", "1"}});
+  // Shows that recording is really on, so that the probe after the reset means something.
+  threads::RecursiveMutex mutex(nullptr);
+  host::SetLockRecording(true);
+  mutex.Lock("recorded", threads::RecursiveMutex::Timeout(60000));
+  mutex.Unlock();
+  EXPECT_EQ(LocksOf(mutex), (std::vector<std::string>{"lock recorded 60000"}));
   host::SetOSComponentRegistryPresent(false);
   host::SetCPUBoundExecutorPresent(false);
   // Set before the post below, so the task cannot run before the reset drops it.
@@ -795,6 +852,11 @@
   // Group creation was switched off above and does not show in the snapshot, so it is tried
   // directly.
   EXPECT_NE(moxcore::UsageLogger::Get()->CreateGroup("A", "G"), nullptr);
+  // Lock recording does not show in the snapshot either: a lock taken now must not be kept.
+  mutex.Lock("unrecorded", threads::RecursiveMutex::Timeout(60000));
+  mutex.Unlock();
+  const std::vector<std::string> locks = LocksOf(mutex);
+  EXPECT_EQ(std::count(locks.begin(), locks.end(), "lock unrecorded 60000"), 0);
   // Threaded again: a post runs without the host's help.
   std::atomic<bool> ran{false};
   threads::CallAsync(
